While a resource module is open, opening its path again always returns the copy in memory, even if the file on disk has since been updated. A long-running program with one lasting holder therefore never sees new pictures or strings.

Opening a path whose file now differs in identity, size or modification time (whole seconds) should return the new contents. Modules already handed out must stay valid and unchanged until released. If the updated file cannot be read or is not a well-formed module, or if its bytes are the same, the open module should still be shared.

Open resolves the path to a real path and looks that string up in g_registry. When it finds an entry, it increments m_refs and returns the stored ResModule at once. Nothing on that route looks at the file, so the path alone decides what the caller gets. The whole file is read only when no entry exists, and an entry disappears only when Release drops the last reference.

This is fine for files that never change, but it ties the freshness of a module to its longest holder. If one holder keeps a module for the life of the process, every later Open of that path gets the bytes from the first read. The program's lookup code does open modules by path and keep them in slots, and copying such an object adds a reference. One lasting holder is therefore an ordinary situation.

I cannot solve this by refreshing the module in place. Holders use a raw ResModule pointer, and the loading methods work on the bytes in memory without taking the registry lock for the duration, as the comment at the top says. Replacing m_bytes and m_entries under another thread would pull the data away in the middle of a decode. A changed file therefore has to become a second ResModule, and the first one has to live on until its own holders release it.

To notice a change, I need to remember what the file looked like when it was read. The class layout belongs to the header, and only the registry needs this information, so I keep it in the registry: the map value becomes an OpenModule, which pairs the pointer with a FileStamp. The stamp holds the device, inode, size and modification time from stat. The file already relies on realpath, so a POSIX call beside it brings no new kind of dependency. The inode matters because updates are often made by renaming a new file over the old one, and the new file may happen to have the same size and time.

I leave the status change time out on purpose. It also moves on a permission change or a new hard link, neither of which alters the contents. The modification time is compared in whole seconds, so an in-place rewrite that keeps the size and falls within the same second goes unnoticed. Hashing the file would close that gap, but it would mean reading up to kMaxModuleFileSize bytes on each Open, which defeats the sharing.

The order of the steps matters. The stamp must be taken before ReadFileBytes, not after it. If a writer changes the file during the read, the stored stamp describes the earlier state, and the next Open sees a difference and reads again. With the opposite order, a torn read could be recorded under the final stamp and be served as current. If stat itself fails while a module is registered, I treat the file as unchanged and share the module, which is what happens today.

An update can also be broken or only half written at the moment of the call. At present an Open in that situation succeeds, because the registered module is returned without touching the file. I do not want the new check to turn that into a null result, so when reading or parsing fails and a registered module exists, Open adds a reference to that module and returns it. Its stamp stays as it was, so the following Open tries the file again. The price is a repeated read for as long as the file stays damaged. With no registered module, the failure still gives null.

A file may also get a new stamp while its contents stay the same, for example when it is touched or copied over itself. Handing out a second module would then double the memory for no benefit. After a successful parse I compare m_bytes with those of the registered module. If they are equal, I delete the new object, store the new stamp and share the old module. Storing the stamp matters here, because otherwise each later Open would repeat the read. In these branches I increment m_refs directly, since Open already holds g_registryMutex.

Release has to change as well. It currently erases by m_path, which is correct only while one module exists per path. Once a newer module has taken over the entry, releasing the older one would remove the newer one's entry, and the next Open would read a third copy although the second is still open. So Release erases the entry only if it points at the module being released. It must also cope with g_registry being null, because the newer module can be released first and take the table with it.

Take a path whose file is 4096 bytes long when a first caller opens it and receives module A with m_refs at 1. The file is then rewritten with 5000 bytes, and a second caller opens the same path. Under the present lines the second caller gets A, with m_refs at 2 and the 4096 old bytes. Under the new lines the stamps differ in size, the file is read, and the caller gets module B with m_refs at 1, while A keeps its count of 1. When A is released, its count reaches 0 and it is deleted, but the entry points at B and stays.

If the 5000 bytes are not a valid module instead, the second caller gets A with m_refs at 2, exactly as now. What callers may notice is that two calls with the same path can return different pointers when the file changed in between, and that both versions occupy memory until the older one is released.

A test should open a module, rewrite the file with a different size, and check that a second Open returns a different pointer with the new string while the first still gives the old one. It should then release the two in both orders and open the path again. Further cases are a damaged rewrite and a changed modification time with equal bytes, both of which must return the first pointer. Opening an untouched file twice must still give the same pointer.

@@ -1,12 +1,15 @@
 /*
  * Opens resource modules, shares them between users and reads their entries. Open looks for the
- * file's real path in a registry and either adds a reference or reads and indexes the whole file;
- * Release drops a reference and deletes the module with the last one. The registry and the
+ * file's real path in a registry and either adds a reference or reads and indexes the whole file.
+ * A file that has changed since then is read again, while earlier holders keep the module they
+ * have. Release drops a reference and deletes the module with the last one. The registry and the
  * reference counts are guarded by one mutex. The loading methods go through Find and work on the
  * bytes held in memory, so a module must stay referenced while they run.
  */
 #include "resource_library/ResModule.h"
 
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -19,15 +22,33 @@
 namespace qorres {
 namespace {
 
-// Open modules by real path, so that every part or caller naming one file shares it. The
+// Tells one state of a file from another: the file the path leads to, its size and write time.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;  // whole seconds
+
+    bool operator==(const FileStamp& o) const {
+        return device == o.device && inode == o.inode && size == o.size && modified == o.modified;
+    }
+};
+
+struct OpenModule {
+    ResModule* module = nullptr;
+    FileStamp stamp;  // of the file just before it was read
+};
+
+// The newest open module of each real path, so that every part or caller naming one unchanged
+// file shares it. A module whose file has changed since may still be held but is not in here. The
 // table exists only while a module is open, so nothing of it outlives an unload of the
 // library, whatever the order of static destruction.
 std::mutex g_registryMutex;
-std::map<std::string, ResModule*>* g_registry = nullptr;
+std::map<std::string, OpenModule>* g_registry = nullptr;
 
 // Call it with g_registryMutex held, as the table is created and deleted under that lock.
-std::map<std::string, ResModule*>& Registry() {
-    if (!g_registry) g_registry = new std::map<std::string, ResModule*>;
+std::map<std::string, OpenModule>& Registry() {
+    if (!g_registry) g_registry = new std::map<std::string, OpenModule>;
     return *g_registry;
 }
 
@@ -39,6 +60,14 @@
     std::string s(real);
     std::free(real);
     return s;
+}
+
+// Call it before reading the file, so that a write during the read shows as a change next time.
+bool ReadStamp(const std::string& path, FileStamp& stamp) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    stamp = FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtime};
+    return true;
 }
 
 }  // namespace
@@ -59,16 +88,23 @@
 }
 
 // Each successful call must be matched by a Release. The lock is held while the file is read, so
-// two threads cannot load it twice.
+// two threads cannot load the same state of it twice.
 ResModule* ResModule::Open(const std::string& path) {
     std::string real = RealPath(path);
     if (real.empty()) return nullptr;
     std::lock_guard<std::mutex> lock(g_registryMutex);
+    FileStamp stamp;
+    const bool stamped = ReadStamp(real, stamp);
+    ResModule* current = nullptr;
     if (g_registry) {
         auto it = g_registry->find(real);
         if (it != g_registry->end()) {
-            ++it->second->m_refs;
-            return it->second;
+            current = it->second.module;
+            // A file that cannot be examined counts as unchanged.
+            if (!stamped || it->second.stamp == stamp) {
+                ++current->m_refs;
+                return current;
+            }
         }
     }
     auto* module = new ResModule;
@@ -76,10 +112,20 @@
     if (platform::ReadFileBytes(real, module->m_bytes, kMaxModuleFileSize) != platform::ReadResult::Ok ||
         !ParseModuleIndex(module->m_bytes.data(), module->m_bytes.size(), module->m_entries)) {
         delete module;
-        return nullptr;
-    }
-    // Registered only after the index has parsed, so a failed open leaves no entry behind.
-    Registry()[real] = module;
+        // A damaged or half-written update leaves the open module in use. Its stamp stays, so the
+        // next call tries the file again.
+        if (current) ++current->m_refs;
+        return current;
+    }
+    if (current && module->m_bytes == current->m_bytes) {
+        // Touched or replaced by an equal copy: go on sharing, and do not read it again next time.
+        delete module;
+        Registry()[real].stamp = stamp;
+        ++current->m_refs;
+        return current;
+    }
+    // Registered only after the index has parsed, so a failed read leaves the table as it was.
+    Registry()[real] = OpenModule{module, stamp};
     return module;
 }
 
@@ -92,13 +138,18 @@
     if (!module) return;
     std::lock_guard<std::mutex> lock(g_registryMutex);
     if (--module->m_refs > 0) return;
-    // The entry is erased first because its key is read from the module about to be deleted.
-    Registry().erase(module->m_path);
+    // A newer module may have taken over the entry, or have been released already and the table
+    // with it, so only the module's own entry is erased. This comes before the delete because the
+    // key is read from the module.
+    if (g_registry) {
+        auto it = g_registry->find(module->m_path);
+        if (it != g_registry->end() && it->second.module == module) g_registry->erase(it);
+        if (g_registry->empty()) {
+            delete g_registry;
+            g_registry = nullptr;
+        }
+    }
     delete module;
-    if (g_registry->empty()) {
-        delete g_registry;
-        g_registry = nullptr;
-    }
 }
 
 // A key with a name matches by name, ignoring case; otherwise the id is compared with entries that
